The stage times in the report of a 16-bit merge are misleading when ghost removal runs a second round. The repeated search for the placement and the repeated combination are both counted as ghost removal, so that stage looks slower than it is and the other two look faster. When a step reports that memory has run out, the time of the stage that was running is missing altogether. Each stage should show all the time spent on its kind of work, second round included, and such a refusal should still show how long the interrupted stage ran. Pictures and messages must stay as they are.

`merge16` measures its stages with one `QElapsedTimer`. Each `clock.restart()` returns the time since the previous one, and that value goes straight to `done.setStageMs`. This works as long as the merge runs in a straight line: align, combine, remove ghosts, with one reading at the end of each.

Ghost removal breaks that line. When the exposures were aligned by offsets only and moving regions were found, `placeAroundMotion` searches the translations again. If the placement changes, `combine()` runs a second time and so does `removeGhostsDeep`. None of these steps reads the clock, so the single reading after the block gives everything to `DeghostStage`. The report's own description of its stages says otherwise: estimating offsets belongs to `AlignStage`, the mean to `CombineStage`, and only motion detection and treatment to `DeghostStage`.

An example with assumed durations shows the effect. Say the first alignment takes 40 ms, the first combination 30 ms, the first ghost removal 50 ms, the second search 10 ms, the second combination 30 ms and the second removal 50 ms. The present code reports 40, 30 and 140. The times by kind of work are 50, 60 and 100. Someone reading the first set would try to speed up ghost removal, although 40 of its 140 ms are spent elsewhere.

The failure paths have a related gap. A stage's time is written only after the stage succeeds. If the first `combine()` returns false, the alignment time is already in the report, but the time spent combining is not. If `removeGhostsDeep` returns false, `DeghostStage` is never written. The report is meant to be filled on failure as far as the merge got, and the command-line code passes one in, so the interrupted stage should have its time there too.

Calling `setStageMs` at more points is not enough, because it sets a value and does not add to it. A second write to `CombineStage` would replace the first round's 30 ms with the second round's. I could read the old value back with `stageMs` and add to it, but then each stretch would be cut to whole milliseconds before the sum. Two combinations of 0.6 ms would come out as 0, while their real total of 1.2 ms should be reported as 1.

So I want a small local class, `StageClock`, that knows the current stage and keeps a running total in nanoseconds for each one. `enter` closes the current stretch, writes that stage's total into the report and switches to the next stage. `stop` does the same without switching. The division to milliseconds happens only on the total that is written. For a stage that runs once, this gives the same kind of value as today, cut down to a whole millisecond.

I considered writing the last stretch from the destructor, which would cover every exit without further calls. I decided against it for two reasons. Working pictures declared after the clock are destroyed before it, so the time to free them would be counted as merge work. Also, `setStageMs` changes shared data and may have to allocate, and an exception thrown from a destructor during unwinding ends the program. The cost of explicit calls is that a step which throws, rather than returning false, leaves only its own last stretch unreported; the stages closed before it are already written.

With explicit calls, the out-of-memory exits should share one path. Today four places append `outOfMemoryMessage()` and return false. A lambda, `refuse`, can stop the clock, append the same message and return false, so the text and the return value do not change. `readAsWords` appends its own message, so that exit only needs `stages.stop()` before it returns. Its time already counts towards `AlignStage` when it succeeds, and I keep it there.

The second round needs some care with its order. The search is timed as alignment whether or not it moves anything, because the work is done either way. Only when the placement differs does the merge enter `CombineStage` and combine again. After that the clock must be back on `DeghostStage` in both cases, since recording the mask follows. That is why I split the present condition `!combine() || !removeGhostsDeep(...)` into two checks. The second removal still runs only after a successful second combination, and `ghosts` is still reset before it, so the picture and the reported regions do not change.

Without ghost removal, the clock never enters `DeghostStage`, so this code writes nothing for it, as today. The final `stop` therefore belongs after the ghost removal block, where it closes `CombineStage` for a plain merge and `DeghostStage` otherwise. It comes before `result = merged`, so releasing whatever picture the caller had in `result` is not timed, just as it is not timed now.

A test should not pin exact durations. It can check that the three stage times add up to no more than the time measured around the call, that `DeghostStage` stays 0 with ghost removal off, and that the picture and ghost regions match what they were before. A bracket whose placement changes in the second round would exercise the new transitions. The out-of-memory exits are harder to reach, and a test for them probably needs a way to make an allocation fail.

@@ -13,6 +13,43 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QObject>
 
+namespace {
+
+// Splits a merge's time among the report's stages. A stage entered again, as
+// ghost removal's second round does, adds to the time it already has.
+class StageClock
+{
+public:
+    StageClock(KorvoHDRMergeReport& report, KorvoHDRMergeReport::Stage first)
+        : m_report(report), m_stage(first)
+    {
+        m_clock.start();
+    }
+
+    // Reports the stage under way and goes on with `next`.
+    void enter(KorvoHDRMergeReport::Stage next)
+    {
+        stop();
+        m_stage = next;
+    }
+
+    // Writes what the stage under way has taken so far into the report.
+    void stop()
+    {
+        m_spent[m_stage] += m_clock.nsecsElapsed();
+        m_clock.start();
+        m_report.setStageMs(m_stage, m_spent[m_stage] / 1000000);
+    }
+
+private:
+    KorvoHDRMergeReport& m_report;
+    KorvoHDRMergeReport::Stage m_stage;
+    QElapsedTimer m_clock;
+    qint64 m_spent[KorvoHDRMergeReport::StageCount] = {}; // nanoseconds
+};
+
+} // namespace
+
 bool KorvoHDRMerge::merge16(const QList<QImage>& images, const KorvoHDRMergeOptions& options,
                             QImage& result, QString& error, KorvoHDRMergeReport* report)
 try {
@@ -26,23 +63,28 @@
     // report names its backend); the combination runs on the CPU and reads
     // every exposure at its own depth where its offset puts it.
     BackendChoice backend(options.useGpu() && options.alignImages());
-    QElapsedTimer clock;
-    clock.start();
+    StageClock stages(done, KorvoHDRMergeReport::AlignStage);
+    // Out of memory: the stage under way is reported as far as it got.
+    auto refuse = [&]() {
+        stages.stop();
+        error += outOfMemoryMessage();
+        return false;
+    };
     QList<QImage> words;
-    if ((options.alignImages() || options.deghost()) && !readAsWords(images, words, error))
+    if ((options.alignImages() || options.deghost()) && !readAsWords(images, words, error)) {
+        stages.stop();
         return false;
+    }
     // Ghost removal may search the placement again: the alignment's bitmaps kept for it.
     KeptAlignment aligned;
     BracketPlacement placement = placeBracket(backend, int(images.size()), words, options, done,
                                               options.deghost() ? &aligned : nullptr);
-    done.setStageMs(KorvoHDRMergeReport::AlignStage, clock.restart());
+    stages.enter(KorvoHDRMergeReport::CombineStage);
     backend.describe(done);
 
     QImage merged = newResultImage(images[0].size(), QImage::Format_RGBX64);
-    if (merged.isNull()) {
-        error += outOfMemoryMessage();
-        return false;
-    }
+    if (merged.isNull())
+        return refuse();
     QList<const QImage*> exposures;
     for (const QImage& image : images)
         exposures.append(&image);
@@ -55,42 +97,43 @@
             combineExposures16Cpu(exposures, placement.offsets, merged);
         return true;
     };
-    if (!combine()) {
-        error += outOfMemoryMessage();
-        return false;
-    }
-    done.setStageMs(KorvoHDRMergeReport::CombineStage, clock.restart());
+    if (!combine())
+        return refuse();
 
     // Ghost removal finds the fused picture's regions as the mean's and
     // fuses them again from the exposures mended there; nothing outside them
     // changes. (Handing the regions to the fusion as its guide moved tones
     // well beyond them.)
     if (options.deghost()) {
+        stages.enter(KorvoHDRMergeReport::DeghostStage);
         QList<const QImage*> seen;
         for (const QImage& word : words)
             seen.append(&word);
         DeghostOutcome ghosts;
         const int reference = deghostReferenceIndex(options.referenceExposure(), int(words.size()));
         const bool fused = options.method() == KorvoHDRMergeOptions::Fusion;
-        if (!removeGhostsDeep(seen, placement, reference, merged, &ghosts, fused)) {
-            error += outOfMemoryMessage();
-            return false;
-        }
+        if (!removeGhostsDeep(seen, placement, reference, merged, &ghosts, fused))
+            return refuse();
         // As the 8-bit merge: translations searched again without the
         // moving regions, and a different placement merged and treated anew.
+        // Each step's time goes to its own stage.
         if (options.alignImages() && !placement.resampled() && ghosts.regions > 0) {
-            if (placeAroundMotion(seen, ghosts.motionMask, placement, done, &aligned)) {
+            stages.enter(KorvoHDRMergeReport::AlignStage);
+            const bool moved = placeAroundMotion(seen, ghosts.motionMask, placement, done, &aligned);
+            if (moved) {
                 ghosts = DeghostOutcome();
-                if (!combine() || !removeGhostsDeep(seen, placement, reference, merged, &ghosts, fused)) {
-                    error += outOfMemoryMessage();
-                    return false;
-                }
+                stages.enter(KorvoHDRMergeReport::CombineStage);
+                if (!combine())
+                    return refuse();
             }
+            stages.enter(KorvoHDRMergeReport::DeghostStage);
+            if (moved && !removeGhostsDeep(seen, placement, reference, merged, &ghosts, fused))
+                return refuse();
         }
         if (!ghosts.motionMask.isNull())
             done.setGhostRemoval(ghosts.regions, ghosts.fraction, ghosts.motionMask);
-        done.setStageMs(KorvoHDRMergeReport::DeghostStage, clock.restart());
     }
+    stages.stop();
     result = merged;
     return true;
 } catch (...) {
